In the gallery's two panel pictures, choosing something has no visible effect. Tapping a base map in the table panel or a symbol in the grid panel calls a handler that does nothing, so the list screen underneath looks the same as before. Someone trying the gallery by hand cannot tell whether the choice arrived or which item it was. After a choice, the list screen should show it: the base map's name next to the title in the header, or the symbol's coloured disc in a bottom corner. The pictures themselves, which end with the panel open, must stay as they are.

Both panels are made with a selection handler whose body is empty, and the comment at the top of the file explains why: the picture ends with the panel open. That is enough for a still picture. It is not enough when the scene goes on, because a tap on a row or a symbol reaches `[](uint64_t) {}` and the index is dropped. The list screen under the panel has no way to show what was picked.

The data for a useful answer is already there. The cell block of the table holds a copy of `rows`, and the cell block of the grid holds a copy of `palette`. The selection handlers can hold the same copies and turn the index back into a name or a colour. What is missing is a place on the screen that accepts the result, so I give `GalleryPanelsScreen` two small methods, `showBaseMap` and `showSymbol`.

For the base map I override `titleForHeader` instead of calling `setTitle` again. The base answers `titleForHeader` with the title, and the header takes the text when `updateHeaderViewAnimated` runs. So I keep the name in a member, add it to the base's answer, and ask for the header update without animation. The title stays "Field notes", which means a second choice replaces the first name and does not pile up behind it. While no name is set, the override returns exactly what the base returns.

For the symbol I put the same disc on the content view. The symbol cell currently builds its disc in its constructor: a view of 36 by 36 with a corner radius of 18. Writing those two linked numbers a second time would invite a mismatch, so I move the construction into `galleryPanelsDisc` and let the cell and the screen both call it. The cell still adds the disc as its subview, and the disc has the same size, colour and radius as before.

The disc goes in the bottom right corner, measured from `safeAreaLayoutFrame` of the content view so that it stays clear of the home indicator. Its centre lies 38 points in from the right and bottom edges, which is a margin of 20 plus the radius of 18. Flexible left and top margins keep it in that corner if the content view is resized later. The list rows probably start at the top of the content, so the corner should be free of text, but this is worth checking on a running screen.

Ownership needs care. The screen shows the panel as its child and so probably holds it, and the panel holds its selection block. If the block held a `shared_ptr` to the screen, the three would keep one another alive for as long as the panel existed. I therefore capture a `weak_ptr` and lock it when the choice arrives. If the screen has gone by then, the handler does nothing. `galleryPanelsMain` has to return the screen under its own type, since `TRBasicViewController` does not know the two new methods. The calls that show a child work through the derived pointer as well.

Take a tap on a row whose name is "Terrain". Under the present lines the handler receives the index and returns, and the header keeps reading "Field notes". Under the new lines `rows[row]` gives "Terrain", and the header text becomes "Field notes - Terrain". For the grid, take the blue `Color::rgb(0, 122, 255)` and a safe area of 390 by 700 starting at the origin. Today nothing appears. With the new handler a blue disc is centred at (352, 662) and reaches from 334 to 370 across.

The dismiss handlers stay empty on purpose. Closing a panel with its button or by a tap on the backdrop means that nothing was chosen, so there is nothing to show. The comment at the top has to change, because it currently gives one reason for both kinds of handler being empty.

The pictures should not change. The new methods run only from the selection handlers, and each scene still shows the panel and advances the driver by 0.5 without selecting anything. The grid panel is documented to run its selection block after it has closed, and the table panel probably does the same, so the result appears on a screen that is no longer covered.

A test should first pin down that both pictures are the same as before when nothing is tapped. It can then tap a row, advance the clock until the panel has closed, and expect the header to carry the chosen name. For the grid it should expect one disc of the chosen colour in the content view. Dismissing either panel without a choice should leave the header text and the content view as they were.

@@ -2,8 +2,9 @@
  * Shows two kinds of choice panel, a table and a grid, over the same list screen. Each picture
  * first puts the list screen up, then makes a panel from a count and a block that builds one cell
  * for an index, and adds it to the screen as a child. The panel asks for its cells through that
- * block, so the block carries its own copy of the data. The selection and dismiss handlers are
- * empty because the picture ends with the panel open.
+ * block, so the block carries its own copy of the data. Each picture ends with the panel open; a
+ * choice made after that shows on the list screen, as a header text or as a coloured disc. The
+ * dismiss handlers are empty because closing a panel without a choice changes nothing.
  */
 #include "app/screens/TRScreenGalleryPanels.h"
 #include "app/screens/TRScreenGallerySetup.h"
@@ -24,7 +25,16 @@
 
 namespace {
 
-// The list screen the panels are shown over.
+// The coloured disc that stands for a symbol, in the grid and on the list screen. A radius of 18,
+// half the side of 36, turns the square into a circle; change both together.
+std::shared_ptr<View> galleryPanelsDisc(const Color& color) {
+    auto disc = std::make_shared<View>(Rect{0, 0, 36, 36});
+    disc->setBackgroundColor(color);
+    disc->setCornerRadius(18);
+    return disc;
+}
+
+// The list screen the panels are shown over. It also shows what was chosen in them.
 class GalleryPanelsScreen : public TRBasicViewController {
 public:
     GalleryPanelsScreen() { setTitle("Field notes"); }
@@ -39,11 +49,36 @@
                                           Color{0.13, 0.13, 0.15, 1});
         setContentView(content);
     }
+    // The title alone until a base map is chosen.
+    std::string titleForHeader() const override {
+        const std::string text = TRBasicViewController::titleForHeader();
+        return baseMap_.empty() ? text : text + " - " + baseMap_;
+    }
+    void showBaseMap(const std::string& name) {
+        baseMap_ = name;
+        updateHeaderViewAnimated(false);
+    }
+    // Puts the disc in the bottom right corner, 20 points from the edges of the safe area. A later
+    // choice replaces the disc of an earlier one.
+    void showSymbol(const Color& color) {
+        if (symbol_)
+            symbol_->removeFromSuperview();
+        symbol_ = galleryPanelsDisc(color);
+        const Rect area = contentView()->safeAreaLayoutFrame();
+        symbol_->setCenter(Point{area.x + area.width - 38, area.y + area.height - 38});
+        symbol_->setAutoresizingMask(ViewAutoresizingFlexibleLeftMargin |
+                                     ViewAutoresizingFlexibleTopMargin);
+        contentView()->addSubview(symbol_);
+    }
+
+private:
+    std::string baseMap_;
+    std::shared_ptr<View> symbol_;
 };
 
 // The list screen is returned because the panel is later shown as its child, which needs a screen
-// that is already up.
-std::shared_ptr<TRBasicViewController> galleryPanelsMain(View& root, TestDriver& driver) {
+// that is already up, and because the selection handlers tell it what was chosen.
+std::shared_ptr<GalleryPanelsScreen> galleryPanelsMain(View& root, TestDriver& driver) {
     auto screen = std::make_shared<GalleryPanelsScreen>();
     TRScreenGallerySetup::showScreen(root, driver, screen);
     return screen;
@@ -61,11 +96,7 @@
 // A symbol of the grid: a coloured disc on a light tile.
 class GalleryPanelsSymbolCell : public TRCollectionScrollBasicCell {
 public:
-    // A radius of 18, half the side of 36, turns the square into a circle; change both together.
-    explicit GalleryPanelsSymbolCell(const Color& color) {
-        disc_ = std::make_shared<View>(Rect{0, 0, 36, 36});
-        disc_->setBackgroundColor(color);
-        disc_->setCornerRadius(18);
+    explicit GalleryPanelsSymbolCell(const Color& color) : disc_(galleryPanelsDisc(color)) {
         addSubview(disc_);
     }
     // The cell has no size yet when it is made, so the disc is centred here, on each layout. In a
@@ -94,7 +125,12 @@
     auto panel = TRSimpleTablePanelController::
         controllerWithTitleFooterTextCellCountCellBlockOnSelectionDismiss(
             "Base map", std::string("Shown under every layer."), rows.size(),
-            [rows](uint64_t row) { return galleryPanelsRow(rows[row], row == 1); }, [](uint64_t) {},
+            [rows](uint64_t row) { return galleryPanelsRow(rows[row], row == 1); },
+            // Weak, because the panel is a child of the screen and must not keep it alive.
+            [rows, weakScreen = std::weak_ptr<GalleryPanelsScreen>(screen)](uint64_t row) {
+                if (auto owner = weakScreen.lock())
+                    owner->showBaseMap(rows[row]);
+            },
             [] {});
     screen->showChildViewControllerAnimatedCompletion(panel, true, nullptr);
     // The panel comes in with an animation; time has to move on for it to reach its final place.
@@ -118,7 +154,12 @@
             [palette](uint64_t index) -> std::shared_ptr<KSCollectionScrollCell> {
                 return std::make_shared<GalleryPanelsSymbolCell>(palette[index]);
             },
-            [](uint64_t) {}, [] {});
+            // Weak for the same reason as in the table panel.
+            [palette, weakScreen = std::weak_ptr<GalleryPanelsScreen>(screen)](uint64_t index) {
+                if (auto owner = weakScreen.lock())
+                    owner->showSymbol(palette[index]);
+            },
+            [] {});
     screen->showChildViewControllerAnimatedCompletion(panel, true, nullptr);
     driver.advance(0.5);
 }
